Text conversions lose or override things without leaving a trace. Characters that ANSI or ASCII cannot hold are written as '?', bytes above 0x7F read as ASCII become '?', a file read in the wrong encoding can come back with U+FFFD in it, an unknown encoding name turns into UTF-8, and a byte-order mark silently overrides the chosen encoding. A refused file does not say which control character was found, or where. Please log these events with enough detail to diagnose a damaged list. Results, error texts and the text itself must stay as they are, and the list contents must not be dumped into the log.

The conversions here are lossy by design, and the trouble is that they are lossy in silence. The ANSI and ASCII writers put out '?' for anything they cannot represent, and the ASCII reader replaces each byte above 0x7F in the same way. Afterwards, a question mark somebody typed and one that stands for a lost letter are the same byte. Someone looking at a damaged list has no means of telling which of the two it is.

Reading has a similar gap. lerArquivoTexto decodes the bytes and then tests only for control characters. An ANSI list read as UTF-8 normally contains none, so it passes the test and is returned as a success, with U+FFFD where the accented letters were. The import form takes an encoding name from the user and passes it through codificacaoDoNome, so choosing the wrong entry is an ordinary mistake. Nothing records that it happened.

The refusal path knows more than it tells. std::any_of answers yes or no, so the position and value of the offending character are thrown away the moment they are found. The message given to the user rightly stays general, but a person investigating why a file was rejected wants to know whether it was a NUL near the start or a stray escape code far into an otherwise good list.

Two decisions are also hidden. An unknown name, including an empty one, becomes Codificacao::Utf8 without comment, which would mask a misspelt or outdated name. A byte-order mark overrides the encoding passed to decodificarTexto. That is correct, but it is confusing for anyone who wonders why changing the encoding makes no difference to the result.

I use a QLoggingCategory for all of this, since Qt Core is already the library in use and a category can be filtered without rebuilding. Its default level is QtWarningMsg. Real losses, refusals and the name fallback therefore show by default, while the byte-order mark note is a debug message that has to be enabled. That note describes a correct outcome, so a warning would be noise. It is also skipped when the mark and the chosen encoding agree.

The obvious alternative is to extend the erro text or to return a loss count. Either would change what callers receive: the form would show different text, and a count would need a new parameter in the header. Logging leaves every return value and every erro string alone. I also leave the open and read failures as they are, because they already reach the caller through erro with the system's own description, so they are not silent.

For the ANSI and ASCII writer, I count after the conversion loop instead of inside it. The loop appends exactly one byte per UTF-16 unit, so index i in the output corresponds to index i in the input. A '?' in the output facing anything other than '?' in the input is a loss. This keeps the conversion untouched and avoids a second flag beside saida. The cost is one more linear pass, which is small next to the conversion itself.

Take "São?" written as ASCII. Today the result is the four bytes of "S?o?" and nothing else happens. With the change the bytes are identical, and one warning says that 1 of 4 UTF-16 units did not fit in ASCII, the first being U+00E3 at position 1. The final question mark is not counted, because it was in the input. The message speaks of UTF-16 units and not characters, because a surrogate pair yields two question marks and therefore counts as two.

Now take the three bytes 53 E3 6F, which are "São" in ANSI, read as UTF-8. E3 announces a longer sequence that 6F does not continue, so the decoded text is S, U+FFFD, o. lerArquivoTexto returns true today without a hint, and it will still return true, but a warning will name the path, the count of 1 and the chosen encoding. A file that legitimately contains U+FFFD triggers it too, so the message only says that the file may be in another encoding.

For the refusal, std::find_if takes the same predicate and range as std::any_of, and comparing its result with texto.cend() gives the same yes or no. Tab, LF, CR, form feed and 0x1A stay allowed. A text of "ab", a NUL and "c" is refused as before, and the log adds U+0000 at position 2 of 4. The U+FFFD check comes before this one, so a picture opened as UTF-8 may produce both warnings, which together describe the file well.

What goes into the log deserves some care, since these lists may hold personal data. The messages carry counts, positions, single character codes, encoding names and the file path, never a run of the text. The warnings raised inside the conversions do not name a file, because those functions receive only text or bytes. Each conversion gives at most one warning however many characters it loses, so a long list cannot flood the output.

A test should pin down that the bytes, strings and erro texts do not change, which the existing round trips through each encoding probably cover in large part. New cases could use QTest::ignoreMessage to expect the loss warning for an accented letter written as ASCII, and check that a text holding only a typed '?' produces none. The refusal is worth a case with a NUL at a known position, and so is codificacaoDoNome with an empty name, which must still return Codificacao::Utf8.

@@ -9,11 +9,33 @@
 #include "base/ArquivoTexto.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+namespace {
+// What a conversion loses or overrides is logged here. Warnings show by default; the debug line
+// about byte-order marks needs the rule base.arquivotexto.debug=true. Messages carry counts,
+// positions and character codes, never a stretch of the text itself.
+Q_LOGGING_CATEGORY(lcArquivoTexto, "base.arquivotexto", QtWarningMsg)
+
+QByteArray nomeParaLog(Codificacao c)
+{
+    return nomesCodificacoes().value(int(c)).toUtf8();
+}
+
+// Logs that a byte-order mark names another encoding than the chosen one; when both agree there
+// is nothing to tell.
+void registrarMarca(Codificacao marca, Codificacao escolhida)
+{
+    if (marca != escolhida)
+        qCDebug(lcArquivoTexto, "a marca de ordem de bytes indica %s; a codificação escolhida (%s) não foi usada",
+            nomeParaLog(marca).constData(), nomeParaLog(escolhida).constData());
+}
+} // namespace
 
 const QStringList& nomesCodificacoes()
 {
@@ -27,8 +49,12 @@
 Codificacao codificacaoDoNome(const QString& nome)
 {
     const int i = nomesCodificacoes().indexOf(nome);
-    // A name not in the list, an empty one included, falls back to UTF-8.
-    return i < 0 ? Codificacao::Utf8 : Codificacao(i);
+    // A name not in the list, an empty one included, falls back to UTF-8, and the log says so.
+    if (i < 0) {
+        qCWarning(lcArquivoTexto, "codificação desconhecida: \"%s\"; usando UTF-8", qUtf8Printable(nome));
+        return Codificacao::Utf8;
+    }
+    return Codificacao(i);
 }
 
 namespace {
@@ -70,6 +96,22 @@
                 }
         r += saida;
     }
+    // r has one byte per UTF-16 unit of s, so a '?' that faces anything but a '?' is a loss.
+    qsizetype perdidos = 0;
+    qsizetype primeiro = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (r.at(i) != '?' || s.at(i) == QLatin1Char('?'))
+            continue;
+        if (perdidos == 0)
+            primeiro = i;
+        ++perdidos;
+    }
+    if (perdidos > 0)
+        qCWarning(lcArquivoTexto,
+            "%lld de %lld unidades UTF-16 não cabem em %s e viraram '?'; a primeira é U+%04X, na posição %lld",
+            qlonglong(perdidos), qlonglong(s.size()),
+            nomeParaLog(soAscii ? Codificacao::Ascii : Codificacao::Ansi).constData(),
+            uint(s.at(primeiro).unicode()), qlonglong(primeiro));
     return r;
 }
 
@@ -180,21 +222,33 @@
 {
     // A byte-order mark wins over c: UTF-8, UTF-16 LE and UTF-16 BE marks are recognised and
     // stripped, so a file written as Unicode reads back right even when UTF-8 was chosen.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        registrarMarca(Codificacao::Utf8, c);
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        registrarMarca(Codificacao::Unicode, c);
         return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        registrarMarca(Codificacao::UnicodeBigEndian, c);
         return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+    }
     switch (c) {
     case Codificacao::Utf8: return QString::fromUtf8(bytes);
     case Codificacao::Ansi: return decodificarAnsi(bytes);
     // ASCII reads each byte as Latin-1, then replaces anything above 0x7F with '?'.
     case Codificacao::Ascii: {
         QString r = QString::fromLatin1(bytes);
+        qsizetype perdidos = 0;
         for (QChar& ch : r)
-            if (ch.unicode() > 0x7F)
+            if (ch.unicode() > 0x7F) {
                 ch = QLatin1Char('?');
+                ++perdidos;
+            }
+        if (perdidos > 0)
+            qCWarning(lcArquivoTexto, "%lld de %lld bytes acima de 0x7F foram lidos como '?' em ASCII",
+                qlonglong(perdidos), qlonglong(bytes.size()));
         return r;
     }
     case Codificacao::Unicode: return QStringDecoder(QStringConverter::Utf16LE)(bytes);
@@ -253,15 +307,25 @@
         return false;
     }
     const QString texto = decodificarTexto(bytes, c);
+    // U+FFFD usually stands for bytes the decoder could not read: the file is still accepted, but
+    // the wrong encoding was probably chosen.
+    const qsizetype invalidos = texto.count(QChar(QChar::ReplacementCharacter));
+    if (invalidos > 0)
+        qCWarning(lcArquivoTexto,
+            "%s: %lld caracteres U+FFFD no texto lido (codificação escolhida: %s); o arquivo pode estar em outra",
+            qUtf8Printable(caminho), qlonglong(invalidos), nomeParaLog(c).constData());
     // A picture or a program read as text would become lines of garbage: control characters
     // (a NUL above all) never appear in a typed list.
-    const bool controle = std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+    const auto controle = std::find_if(texto.cbegin(), texto.cend(), [](QChar ch) {
         const char16_t u = ch.unicode();
         // Tab, LF, CR, form feed and 0x1A (the DOS end-of-file mark) are allowed; any other code
         // below 0x20 refuses the file.
         return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != 0x1A;
     });
-    if (controle) {
+    if (controle != texto.cend()) {
+        qCWarning(lcArquivoTexto, "%s recusado: caractere de controle U+%04X na posição %lld de %lld (%s)",
+            qUtf8Printable(caminho), uint(controle->unicode()), qlonglong(controle - texto.cbegin()),
+            qlonglong(texto.size()), nomeParaLog(c).constData());
         if (naoTexto)
             *naoTexto = true;
         if (erro)
